The save and open dialogs of the spectrum graph each pick their caption and filter from the same negative-values flag, and each look up the stored folder with the same code. The warning for a failed save is also written out twice. A change to a file type, the folder rule or that message therefore has to be made in several places that can drift apart. Please state each of these once, and correct the comment that says both dialogs start in the folder used last. The dialogs, filters, warnings and stored setting must stay as they are.

The graph handles two kinds of files. A widget with `negativeValues_` set works with `.dat` data files, and any other widget works with spectrum files. `saveSpectrum` knows this through an `if`/`else` around two calls to `Dialogs::getSaveFileName`, and `openFile` knows it through a conditional expression around two calls to `Dialogs::getOpenFileName`. Together they make four dialog calls, and the two in each function differ only in their strings.

The strings that belong to one file kind are therefore spread over two functions. To see what a data widget offers, I have to read the first branch in `saveSpectrum` and then the first arm of the conditional in `openFile`. If the extension or the wording changes in one function, nothing in the code points to the other.

The folder lookup is duplicated in the same way. Both functions create a `QSettings`, read `kLastDirKey` and fall back to `QDir::currentPath()`. The two expressions are identical today, but they have to stay identical for the dialogs to start in the same place, and only the shared key constant helps with that.

The third repetition is the warning after a failed write. `saveFile` and `saveFileAnsi42` test different results, one a `bool` from `wholefile::write` and the other an `int` from `saveSpectAnsiN42`. They then call `Dialogs::warning` with the same title and the same text. Those tests are rightly separate, but the message is not.

The comment above `kLastDirKey` is also inaccurate. It says that both dialogs start in the folder used last, yet only `saveSpectrum` calls `setValue`; the dialog code in `openFile` merely reads the key. Opening a file from another folder does not move the starting point through this code. I keep that behaviour, because changing it would be a visible difference, and I make the comment say what happens.

For the strings I choose a small file-local struct, `FileDialogTexts`, with one constant per file kind and a function that picks between them by the flag. Each constant holds the save caption, the proposed file name, the save filter, the open caption and the open filter. Everything about one kind then reads as one block, and each dialog function needs a single call. The file already keeps its menu actions in a table of this sort, so the shape is familiar here.

I considered private member functions on the widget instead, but they would have to be declared in the class header, and nothing in this code needs access to private state. The helpers need only the flag, a path or a parent widget, so free functions in the existing anonymous namespace are enough. A helper that wraps both the save and the open dialog would also be possible, but it would need a mode argument, because only the save call passes `selectedFilter`.

Translation needs some care. The captions go through `tr` with literal arguments today, so the translation tools find them in the `specGraphWidget` context. Once they sit in a constant, `tr(texts.saveCaption)` no longer shows a literal. I therefore mark each caption with `QT_TRANSLATE_NOOP("specGraphWidget", ...)`, which keeps the same source text in the same context. The filters and the proposed names are not translated today, and I leave them unmarked.

The save filter for spectrum widgets is tied to `kN42Filter`. After the dialog returns, `saveSpectrum` checks whether `selectedFilter` contains that string and then chooses `saveFileAnsi42`. If someone rewords the XML entry without changing the constant, the XML choice would silently write the text form. Both strings now sit in the same namespace block, and a comment on the spectrum constant states the dependency. I do not build one string from the other, since that would make the constant harder to read for little gain.

Take a widget with `negativeValues_` false and a stored folder of `/data/runs`. At present `saveSpectrum` passes the caption "Save a spectrum file", the path `/data/runs/spectrum.spc` and the filter with the `.spc` and `.xml` entries. With the new code, `lastSaveFolder()` gives `/data/runs`, the separator and `spectrum.spc` are appended, and the same path, caption and filter reach the dialog. In `openFile` the same widget passes "Choose a spectrum file", `/data/runs` and `*.spc`, both before and after.

If the user then picks `/data/new/a.spc`, both versions store `/data/new`, which is the part before the last slash. A path without any slash makes `lastIndexOf` return -1, and `left(-1)` returns the whole string, so the whole name is stored. That is odd, but I keep the expression exactly, because this is not the place to change what the setting holds. A cancelled dialog still returns before anything is stored.

One small difference is the lifetime of `QSettings`. Today a single object in `saveSpectrum` lives from before the dialog until after the file is written. Now one short-lived object reads the folder and another stores it. Qt shares the settings of one application between such objects within the process, so the key, the value and the order of reading before storing remain the same.

The warning becomes `warnSaveFailed`, which takes the parent widget. It calls `specGraphWidget::tr` explicitly because it is a free function, and that keeps the context of the existing translations. The conditions stay in the two callers, so the text form still warns when `wholefile::write` returns false, and the XML form still warns when its result is not zero.

The dialogs go through replaceable hooks in `Dialogs`, so a test can pin this down without an operator. For each setting of `negativeValues_`, it should compare the caption, folder, proposed name and filter that a save and an open request carry. It should also check that an accepted save changes the starting folder of the next open, that a cancelled save leaves it alone, and that failed writes in both formats give the same title and text. Since nothing observable should change, such tests must pass on the present code as well.

@@ -972,32 +972,79 @@
 
 namespace {
 
-// The same key is used for saving and opening, so both dialogs start in the folder used last.
+// Saving stores the chosen file's folder under this key, and both dialogs start in the stored folder;
+// opening a file does not change it.
 const char* const kLastDirKey = "LastSaveLoadDir";
 const char* const kN42Filter = "XML files [ANSI N42.42]";
 
+// What the save and open dialogs show for one kind of file. The captions are translated where they
+// are used.
+struct FileDialogTexts
+{
+    const char* saveCaption;
+    const char* saveName;
+    const char* saveFilter;
+    const char* openCaption;
+    const char* openFilter;
+};
+
+// Data widgets with negative values save and open only .dat files.
+const FileDialogTexts kDataFileTexts = {
+    QT_TRANSLATE_NOOP("specGraphWidget", "Save a data file"),
+    "data.dat",
+    "Data files (*.dat)",
+    QT_TRANSLATE_NOOP("specGraphWidget", "Choose a data file"),
+    "*.dat",
+};
+
+// Spectrum widgets save .spc or N42 XML and open .spc. The XML entry must contain kN42Filter, by which
+// saveSpectrum recognises it.
+const FileDialogTexts kSpectrumFileTexts = {
+    QT_TRANSLATE_NOOP("specGraphWidget", "Save a spectrum file"),
+    "spectrum.spc",
+    "Spectrum files (*.spc);; XML files [ANSI N42.42] (*.xml)",
+    QT_TRANSLATE_NOOP("specGraphWidget", "Choose a spectrum file"),
+    "*.spc",
+};
+
+const FileDialogTexts& fileDialogTexts(bool negativeValues)
+{
+    return negativeValues ? kDataFileTexts : kSpectrumFileTexts;
+}
+
+// The process's current folder stands in until a folder has been stored.
+QString lastSaveFolder()
+{
+    const QSettings settings;
+    return settings.value(QLatin1String(kLastDirKey), QDir::currentPath()).toString();
+}
+
+void storeSaveFolder(const QString& path)
+{
+    // The folder is everything before the last '/' in the chosen path.
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastDirKey), path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Shared by the text and the N42 form, which report a failed write in the same words.
+void warnSaveFailed(QWidget* parent)
+{
+    Dialogs::warning(parent, specGraphWidget::tr("Save spectrum"),
+                     specGraphWidget::tr("Can't save spectrum to file."));
+}
+
 } // namespace
 
 void specGraphWidget::saveSpectrum()
 {
-    QSettings settings;
-    const QString folder = settings.value(QLatin1String(kLastDirKey), QDir::currentPath()).toString();
+    const FileDialogTexts& texts = fileDialogTexts(negativeValues_);
     QString selectedFilter;
-    QString name;
-    // Data widgets with negative values save only .dat files; spectrum widgets offer .spc or N42
-    // XML.
-    if (negativeValues_) {
-        name = Dialogs::getSaveFileName(this, tr("Save a data file"), folder + QLatin1String("/data.dat"),
-                                        QStringLiteral("Data files (*.dat)"), &selectedFilter);
-    } else {
-        name = Dialogs::getSaveFileName(
-            this, tr("Save a spectrum file"), folder + QLatin1String("/spectrum.spc"),
-            QStringLiteral("Spectrum files (*.spc);; XML files [ANSI N42.42] (*.xml)"), &selectedFilter);
-    }
+    const QString name = Dialogs::getSaveFileName(
+        this, tr(texts.saveCaption), lastSaveFolder() + QLatin1Char('/') + QLatin1String(texts.saveName),
+        QLatin1String(texts.saveFilter), &selectedFilter);
     if (name.isEmpty())
         return;
-    // The folder is everything before the last '/' in the chosen path.
-    settings.setValue(QLatin1String(kLastDirKey), name.left(name.lastIndexOf(QLatin1Char('/'))));
+    storeSaveFolder(name);
     // The N42 writer is chosen by matching the selected filter's description; any other filter
     // saves the text form.
     if (selectedFilter.contains(QLatin1String(kN42Filter)))
@@ -1011,7 +1058,7 @@
     // The text comes from the current slot, sized by the widget's channel count.
     const QByteArray text = spectrumtextfile::text(slots_[currentSlot_], channels_, negativeValues_);
     if (!wholefile::write(name, text))
-        Dialogs::warning(this, tr("Save spectrum"), tr("Can't save spectrum to file."));
+        warnSaveFailed(this);
 }
 
 void specGraphWidget::saveFileAnsi42(const QString& name)
@@ -1022,7 +1069,7 @@
     const int result = saveSpectAnsiN42(name, s.clockTime, s.liveTime, s.counts, nullptr, QString(),
                                         QList<QStringList>(), 0, 0);
     if (result != 0)
-        Dialogs::warning(this, tr("Save spectrum"), tr("Can't save spectrum to file."));
+        warnSaveFailed(this);
 }
 
 void specGraphWidget::loadSpectrum()
@@ -1059,12 +1106,9 @@
     record->channels = clampChannels(slotChannels != 0 ? slotChannels : channels_);
 
     if (path.isEmpty()) {
-        QSettings settings;
-        const QString folder = settings.value(QLatin1String(kLastDirKey), QDir::currentPath()).toString();
-        path = negativeValues_ ? Dialogs::getOpenFileName(this, tr("Choose a data file"), folder,
-                                                          QStringLiteral("*.dat"))
-                               : Dialogs::getOpenFileName(this, tr("Choose a spectrum file"), folder,
-                                                          QStringLiteral("*.spc"));
+        const FileDialogTexts& texts = fileDialogTexts(negativeValues_);
+        path = Dialogs::getOpenFileName(this, tr(texts.openCaption), lastSaveFolder(),
+                                        QLatin1String(texts.openFilter));
         // A cancelled dialog only repaints; the slots stay unchanged.
         if (path.isEmpty()) {
             paint(RepaintPicture | RepaintOverlays);
